The recorded printer's supplies are only read end to end by walking each column. The fetch can also ask for a table's columns side by side with GetBulk, and nothing here shows that this gives the same supplies. Please cover the GetBulk fetch too, through the in-memory session and through snmpsim. For the in-memory session, include a device that refuses large answers as tooBig and a device whose GetBulk fails while walks work. The tests should also notice when GetBulk was silently replaced by column walks, since the values alone would hide that.

ExpectRecordedSupplies does two jobs at present. It builds the table definitions and calls defs->Fetch(session, ip), and then it checks the fetched columns, the extracted lists and the decoded supplies. The two-argument Fetch walks every column of every table, so both the in-memory test and the snmpsim test exercise only that way of asking.

Fetch has a second overload that takes FetchOptions. With FetchMode::kBulk it asks for the columns of a table side by side, and its contract is that it returns the same values. The recorded printer is a good subject for that promise, because one of its tables is filled and its colorant value column is read empty. An empty column is where a side-by-side reader could plausibly differ from a walk, for instance by leaving the column out.

The checks on the values should therefore be shared by both ways of fetching. I move them into ExpectRecordedValues, which takes the TableValues by const reference. ExpectRecordedSupplies keeps its signature and its two-argument Fetch call, and ExpectRecordedSuppliesInBulk does the same with options. No expectation on the supplies changes, so the walk is tested as strictly as before.

A simpler shape would be a defaulted FetchOptions parameter on the existing helper. I decide against it because the walk tests would then go through the three-argument overload, and the plain call would no longer be covered. Two short fetch helpers around one checker cost a few more lines but keep both entry points under test.

Comparing values is not enough for GetBulk. When the side-by-side requests fail, the fetch falls back to walking column by column and still returns correct values, so a completely broken GetBulk path would pass. FetchState is what reveals this: walk_only is set once the walks work where GetBulk failed. The bulk helper therefore takes the state from its caller, and each test inspects it afterwards.

The first in-memory case is a device that answers GetBulk normally. I expect at least one GetBulk among the recorded requests, walk_only and no_bulk both false, and bulk_fits unset because nothing was refused. I leave the exact sequence of requests alone, since it depends on how the fetch pages through the columns rather than on the supplies.

The second case sets bulk_too_big_above to 20. The supplies table has six columns and the default repetition count is 24, so a full-size request would hold 144 bindings and is refused. Halving the repetitions gives 72 bindings at 12, 36 at 6 and 18 at 3, and 18 is the first size that fits. At 3 repetitions the four rows do not fit in one answer, so this case also makes the fetch continue a column from where the last answer stopped.

For that case I assert that bulk_fits is set and that its repetitions are below kDefaultMaxRepetitions, but I do not pin the value 3. The size learnt from one table carries over to the next, so the exact figure depends on the halving policy, which belongs to the tests of the walking code. walk_only must stay false, because shrinking the request is meant to succeed without a fallback.

The third case makes every GetBulk fail with "Timeout" while walks still work. With the present lines this switch would have no effect on the outcome, because the plain fetch walks the columns and sends no GetBulk. With the new lines the first fetch tries GetBulk, falls back, returns the four supplies at levels 63, 63, 88 and 36, and leaves walk_only true. I then clear the recorded requests and fetch again with the same state. The supplies must be the same and DescribeBulkRequests must give an empty text, which shows that the lesson is kept.

The three cases share a fixture that loads the recording into a fresh FakeSnmp and holds a fresh FetchState, so no switch or learnt state leaks from one test to another. It skips with the same message as the existing tests when the recordings folder is absent. Because the skip and the load check sit in SetUp, a missing or unreadable recording stops the test before its body runs.

For snmpsim I run the GetBulk fetch inside the existing test, on the same session and after the walk. A separate test would have to start another agent on kAgentAddress, which could collide if tests run in parallel, and it would pay for a second start. There I check only that walk_only is false. Whether the session can send GetBulk at all depends on the protocol version that newSnmpClient settles on, so I make no claim about no_bulk; the supplies must match in either case. The comment at the top of the file describes only the two sessions, so it also has to mention the two ways of fetching.

@@ -1,7 +1,9 @@
 // Reading the supplies of a recorded printer end to end: the fetch of both
 // Printer MIB tables, their extraction and decoding, first through an
 // in-memory session answering from the recording, then through a real
-// session against snmpsim serving it.
+// session against snmpsim serving it. Each session is read column by column
+// and with GetBulk, the in-memory one also as a device that refuses large
+// answers and as one whose GetBulk fails.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -53,17 +55,14 @@
   };
 }
 
-void ExpectRecordedSupplies(snmp::SnmpOperations& session, const std::string& ip) {
-  auto defs = tables::NewTableDefs(supplyTableDefs());
-  ASSERT_TRUE(defs) << defs.error().message();
-  auto values = defs->Fetch(session, ip);
-  ASSERT_TRUE(values) << values.error().message();
-
-  auto colorant = values->GetColumn(kPrtMarkerColorantTable, kPrtMarkerColorantValue);
+// Checks the fetched tables, their extraction and their decoding; the same
+// values are expected however the tables were asked for.
+void ExpectRecordedValues(const tables::TableValues& values) {
+  auto colorant = values.GetColumn(kPrtMarkerColorantTable, kPrtMarkerColorantValue);
   ASSERT_TRUE(colorant) << colorant.error().message();
   EXPECT_THAT(*colorant, ::testing::IsEmpty());
 
-  auto data = extractSupplyAndColorantData(*values);
+  auto data = extractSupplyAndColorantData(values);
   ASSERT_TRUE(data) << data.error().message();
   EXPECT_EQ(data->supplies, (prtMarkerSupplies{{1, 2, 3, 4},
                                                {3, 3, 3, 3},
@@ -76,6 +75,26 @@
   EXPECT_FALSE(data->colorant->ColorantValue.has_value());
 
   EXPECT_THAT(decodeSupplyInfo(*data), ::testing::ElementsAreArray(RecordedSupplies()));
+}
+
+void ExpectRecordedSupplies(snmp::SnmpOperations& session, const std::string& ip) {
+  auto defs = tables::NewTableDefs(supplyTableDefs());
+  ASSERT_TRUE(defs) << defs.error().message();
+  auto values = defs->Fetch(session, ip);
+  ASSERT_TRUE(values) << values.error().message();
+  ExpectRecordedValues(*values);
+}
+
+// The values alone do not show a fall back to walks; state does.
+void ExpectRecordedSuppliesInBulk(snmp::SnmpOperations& session, const std::string& ip, tables::FetchState& state) {
+  auto defs = tables::NewTableDefs(supplyTableDefs());
+  ASSERT_TRUE(defs) << defs.error().message();
+  tables::FetchOptions options;
+  options.mode = tables::FetchMode::kBulk;
+  options.state = &state;
+  auto values = defs->Fetch(session, ip, options);
+  ASSERT_TRUE(values) << values.error().message();
+  ExpectRecordedValues(*values);
 }
 
 std::string RecordingPath() {
@@ -92,6 +111,47 @@
   ExpectRecordedSupplies(fake, "192.0.2.1");
 }
 
+// One in-memory device answering from the recording, and what the fetches
+// learn about it.
+class RecordedSuppliesInBulk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = RecordingPath();
+    if (path.empty()) GTEST_SKIP() << "the shared recordings folder (../shared/recordings) is absent";
+    ASSERT_TRUE(fake_.LoadSnmprec(path)) << "cannot read " << path;
+  }
+
+  testing_support::FakeSnmp fake_;
+  tables::FetchState state_;
+};
+
+TEST_F(RecordedSuppliesInBulk, Answered) {
+  ExpectRecordedSuppliesInBulk(fake_, "192.0.2.1", state_);
+  EXPECT_NE(testing_support::DescribeBulkRequests(fake_.Requests()), "");
+  EXPECT_FALSE(state_.walk_only);
+  EXPECT_FALSE(state_.no_bulk);
+  EXPECT_FALSE(state_.bulk_fits.has_value());
+}
+
+TEST_F(RecordedSuppliesInBulk, RefusedAsTooBig) {
+  fake_.bulk_too_big_above = 20;  // three rows of the six supply columns fit
+  ExpectRecordedSuppliesInBulk(fake_, "192.0.2.1", state_);
+  EXPECT_FALSE(state_.walk_only);
+  ASSERT_TRUE(state_.bulk_fits.has_value());
+  EXPECT_LT(state_.bulk_fits->repetitions, tables::kDefaultMaxRepetitions);
+}
+
+TEST_F(RecordedSuppliesInBulk, FailedWhereWalksWork) {
+  fake_.bulk_failure = result::Error("Timeout");
+  ExpectRecordedSuppliesInBulk(fake_, "192.0.2.1", state_);
+  EXPECT_TRUE(state_.walk_only);
+
+  // The next fetch of the same device does not try GetBulk again.
+  fake_.ClearRequests();
+  ExpectRecordedSuppliesInBulk(fake_, "192.0.2.1", state_);
+  EXPECT_EQ(testing_support::DescribeBulkRequests(fake_.Requests()), "");
+}
+
 TEST(RecordedSupplies, ThroughSnmpsim) {
   std::string path = RecordingPath();
   if (path.empty()) GTEST_SKIP() << "the shared recordings folder (../shared/recordings) is absent";
@@ -105,6 +165,11 @@
   auto client = newSnmpClient(conn);
   ASSERT_TRUE(client) << client.error().message();
   ExpectRecordedSupplies(*client->session, client->IP);
+
+  // In the same test, as the address takes one agent at a time.
+  tables::FetchState state;
+  ExpectRecordedSuppliesInBulk(*client->session, client->IP, state);
+  EXPECT_FALSE(state.walk_only);
 }
 
 }  // namespace
